The xlsx benchmark can look successful when it is not. If the system refuses to start a case's child process, that case is skipped without a word. If a child dies, the line says just "the child failed", and the program still ends with status 0. A label text that matches no case also ends in success with nothing measured.

A case that does not start or does not finish should be named with its cause. The run should then end with a non-zero status, as should a label text that selects nothing. Otherwise a script or a hurried reader takes an incomplete table for a full one.

The loop in `main` forks one child per case, and the parent then decides from `status` alone whether the case worked. It ignores what `fork` and `waitpid` themselves return. That suffices for a child that starts and is reaped, but not for the other outcomes. Whatever happens in the loop, `main` then returns 0.

The worst outcome is a failed `fork`. Then `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". The earlier children are already reaped, so the call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and nothing is printed. For the case labelled "1000 points, 垂直" the present code therefore shows neither a measurement nor a complaint. With the new lines and EAGAIN as the error, it prints that label followed by "cannot start the child process: Resource temporarily unavailable", and the run ends with status 1.

The second outcome is a child that dies. The address space is capped at 6 GiB so that a runaway case ends in `bad_alloc`, and an exception that nobody catches ends the process by SIGABRT. On Linux `status` is then 6, perhaps with the core-dump bit set. `WIFEXITED` is false and the present line reads "the child failed". That does not tell an abort from a segmentation fault or from a kill by the kernel when memory runs out, which are very different findings in a benchmark about memory. The new text for the abort is "the child ended by signal 6 (Aborted)", and a child that exits with a non-zero code is reported with that code.

I put the decision into one helper, `child_failure`, which takes the `pid` and gives back either a reason or an empty text. Checking `pid < 0` in the loop alone would fix the silent skip, but it would leave the signal and exit-code handling to grow inside `main`. With the helper, the loop has one question to ask and one place to count. It has to be called directly after `fork` in the parent, because it reads `errno` for the failed start. The only thing between the two is the test for the child branch, which does not touch `errno`.

`waitpid` can also be interrupted by a signal handler. Today that would leave `status` at 0 and pass for success while the child is still running, so the next case could overlap with it and spoil both timings. The helper repeats the call on EINTR and reports any other error. I do not expect either often, but the loop costs nothing and closes the same hole as the failed `fork`.

The label filter has the same weakness in another form. A mistyped text such as "utf-7" matches no label, because the comparison is case-sensitive and the label says "UTF-7". Every case is skipped and the program returns 0. Counting the cases that are attempted in `ran` makes this visible: when it is still 0 after the loop, the program says that no label contains the text and returns 1. An empty filter is contained in every label, so a plain run cannot end there.

A failing case must not stop the others, since each has its own process and its own result. The loop goes on, counts in `failed`, and closes with a line such as "1 of 21 cases failed". A refused workbook is not a failure here: `run_case` prints the refusal's message as its result and returns 0, so those cases keep counting as complete. The usage comment has to state the exit status, because scripts can now rely on it.

A check should pin three things: a text that matches nothing gives status 1, a text that selects a healthy case gives status 0, and a child killed from outside is named with its signal while the later cases still run. The failed `fork` can be provoked with a low process limit for the user.

@@ -19,6 +19,8 @@
 // capped at 6 GiB, so that a runaway case ends in bad_alloc instead of exhausting the
 // machine.
 // Usage: bench_xlsx [folder for the workbooks [text of the labels to run]]
+// Exit status: 0 when the cases asked for all ran to their end, 1 when one of them failed
+// (its line says how) or when no label contains the text.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -495,6 +499,24 @@
     return 0;
 }
 
+// Waits for the child that fork() gave (called right after it, while errno is still its
+// own): why the case failed, or an empty text when it ran to its end.
+QByteArray child_failure(pid_t pid)
+{
+    if (pid < 0)
+        return QByteArray("cannot start the child process: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return QByteArray("cannot wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with status " + QByteArray::number(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -539,9 +561,11 @@
         {"real.xlsx", "水平", "5000 rows x 40 columns, 100 000 strings, 水平"},
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int ran = 0, failed = 0;
     for (const Case &c : cases) {
         if (!QString::fromUtf8(c.label).contains(only))
             continue;
+        ++ran;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -550,10 +574,17 @@
             _exit(run_case(dir + u'/' + QLatin1String(c.file), QString::fromUtf8(c.arrangement),
                            c.label));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%s: the child failed\n", c.label);
+        const QByteArray failure = child_failure(pid);
+        if (!failure.isEmpty()) {
+            std::printf("%s: %s\n", c.label, failure.constData());
+            ++failed;
+        }
     }
-    return 0;
-}
+    if (ran == 0) {
+        std::printf("no label contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    if (failed > 0)
+        std::printf("%d of %d cases failed\n", failed, ran);
+    return failed > 0 ? 1 : 0;
+}
